Choosing "Login..." can leave the main window empty. If a web page is open, it is cleared before the dialog appears, so cancelling loses the page. If the login then fails or is abandoned, the quote list that was hidden for the progress label stays hidden, although its table is still loaded.

Cancelling the dialog should leave an open page as it was. After a login that brings no session, the user should get the last table back, with the menus matching it and its quotes marked as not live. The splash, the details view and the exit should behave as they do now.

There are two points on the login path where a view is taken away and not given back. `OnLogin` clears and hides the WebView and sets `ViewSelector` to `kViewNone` before it loads the credentials, and therefore before the user has confirmed anything. `OnDoLogin` hides the `QuoteListView` as soon as it starts. On a result other than `kLoggedIn`, its closing lines only hide the `StatusLabel`, and nothing there shows the list again.

The cancel case is easy to follow with values. Suppose table 3 was the last one shown, so `ViewMode` is 9003, and a news page is open, so `ViewSelector` is `kViewWeb`. The user chooses "Login..." and cancels. Under the present lines the page has already been cleared and hidden and `ViewSelector` is `kViewNone`, while no login is posted. The user has declined the login and still loses the page.

The failure case starts with the same `ViewMode` of 9003 and the quote list in front. `OnDoLogin` hides the list, the sequence fails, the label is hidden too, and the window is left without either of them. The menu is not a dependable way out, because the item of the table on show is greyed. The market tables are also released at each login, so the other table items probably have nothing to select at that moment.

For the cancel case I could bring something back once the dialog returns, but a cleared page would have to be navigated to again. It is simpler not to touch the page until the answer is `IDOK`. The block that closes the page therefore belongs after `SaveCredentials` and before `WM_DO_LOGIN` is posted. With that order, cancelling leaves `ViewSelector` at `kViewWeb` and the page as it was, and a confirmed login still starts with the page closed, as it does today.

For the failure case the obvious candidate is `ShowTableView`, which brings the list forward and sets the menus from `ViewMode`. It ends with `Subscribe(true)`, however, and that makes no sense when the login has just failed and there is no session to carry the subscription. Showing the `QuoteListView` alone would be too little. If the login was started from a web page, the menus still follow the page, and `ViewSelector` is `kViewNone`, a value with which Delete does nothing in My Securities. So I separate the view and menu part of `ShowTableView` into `BringTableForward`, and `ShowTableView` becomes that call followed by the subscription. `WM_SHOW_TABLE` keeps its present sequence of calls.

The restoring step, `RestoreTableAfterLogin`, has to know when to stay out of the way. With `ViewMode` at -1 no table has been shown and the splash is up, so an empty list must not cover it. If `IsLeaving` is set, the exit may have begun while the failure box was handling messages, and showing views again would work against it. If `ViewSelector` is `kViewDetails`, the login never hid that view and it should stay. A web page opened after the confirmation, for instance by a news request that was already queued, should stay for the same reason. That leaves `kViewList` and `kViewNone` as the two values for which the table comes back.

I run this step at the end of `OnDoLogin`, after the label is hidden, for every result other than `kLoggedIn`. That covers `kLoginFailed` and also `kLoginAbandoned`, which includes a network that could not be brought up. When the login is abandoned because the program quits for an update, the list reappears briefly before the quit, which does no harm. Restoring it before the "Login fallito" box would fill the background sooner, but the list would then take the focus just before a modal box opens. Doing it once at the end is simpler, and it leaves the keyboard with the list.

The rows that come back are old quotes, and they should not pass for live ones. `RefreshLiveState` exists to grey the list while the session is lost and to bring the status strip up to date, and the window's timers already call it. Calling it right after the list is shown means the user does not have to wait for the next timer. In the failure example, the new lines end with the list visible, `ViewSelector` at `kViewList`, item 9003 greyed in the menu and no subscription requested.

`OnReconnect` needs no counterpart, as far as I know the program: it works unattended and leaves the current view in place while it retries. That should still be checked once by losing a session with the list in front.

Tests should pin down both sides of the dialog: cancelling over an open page keeps `ViewSelector` at `kViewWeb` and the WebView shown, and confirming closes it. For a failed login they should cover `ViewMode` 0 and a table, each with the right menu pattern and a visible list, and the start case with `ViewMode` -1, where the list stays hidden. A last case should fail a login from the details view and check that the view is still in front.

@@ -75,6 +75,40 @@
     }
 }
 
+// The list in front with the rows it already holds, and the menus set to match ViewMode. It asks
+// for no quotes, so it can also be used while no session is up.
+void BringTableForward() {
+    BringListForward();
+    EnableToolsCommand(kCommandNews, true);
+    EnableToolsCommand(kCommandAlertList, true);
+    if (ViewMode == 0) {
+        ApplyMenuPatternB();
+    } else {
+        ApplyMenuPatternA();
+        // For a table ViewMode is itself the command id, so 9003 greys the item of table 3. At -1
+        // nothing has been shown yet and no item is greyed.
+        if (ViewMode > 0) {
+            EnableTablesCommand(static_cast<std::uint32_t>(ViewMode), false);
+        }
+    }
+}
+
+// Gives the last table back after a login that brought no session.
+void RestoreTableAfterLogin() {
+    // On the splash there is no table to go back to, and the exit may have begun while the
+    // failure box was open.
+    if (ViewMode == -1 || IsLeaving) {
+        return;
+    }
+    // The login takes away only the list and, once confirmed, the web page. The details view, or
+    // a page opened since, is still in front and stays there.
+    if (ViewSelector == kViewList || ViewSelector == kViewNone) {
+        BringTableForward();
+        // The rows hold old quotes: they are greyed now and not at the next timer.
+        RefreshLiveState();
+    }
+}
+
 // Needs a session. With a WebView the page is opened by a posted message, after the menu command
 // has returned; without one the address goes to the external browser, and a failure there is
 // reported with the last socket error number.
@@ -168,6 +202,7 @@
     // "Login..." tries at once, whatever reconnection was waiting.
     StopReconnectWait();
     SessionBusy = true;
+    // The progress label takes the list's place; without a session at the end the list comes back.
     if (QuoteListView) {
         platform::ShowWindow(QuoteListView, false);
     }
@@ -196,6 +231,9 @@
     }
     if (StatusLabel) {
         platform::ShowWindow(StatusLabel, false);
+    }
+    if (result != kLoggedIn) {
+        RestoreTableAfterLogin();
     }
     SessionBusy = false;
 }
@@ -245,13 +283,6 @@
     // One key serves both steps: LoadCredentials opens it, and SaveCredentials writes through it
     // once the dialog is confirmed.
     RegistryKey key;
-    if (ViewSelector == kViewWeb) {
-        ViewSelector = kViewNone;
-        if (WebView) {
-            platform::HtmlClear(WebView);
-            platform::ShowWindow(WebView, false);
-        }
-    }
     LoadCredentials(key);
     if (!key.IsOpen()) {
         // The dialog opens empty and nothing will be kept: the user is told why.
@@ -261,10 +292,19 @@
                            platform::MB_OK | platform::MB_ICONWARNING);
         }
     }
-    // Cancelling leaves the stored credentials and the running session untouched. On confirmation
-    // the login is posted, so it starts after the dialog has closed and this command has returned.
+    // Cancelling leaves the stored credentials, the running session and an open web page untouched.
+    // On confirmation the login is posted, so it starts after the dialog has closed and this
+    // command has returned.
     if (RunLoginDialog(MainWindow ? MainWindow : window) == platform::IDOK) {
         SaveCredentials(key);
+        // The page belongs to the old session, so it is closed only now that a new one is wanted.
+        if (ViewSelector == kViewWeb) {
+            ViewSelector = kViewNone;
+            if (WebView) {
+                platform::HtmlClear(WebView);
+                platform::ShowWindow(WebView, false);
+            }
+        }
         platform::PostMessage(MainWindow ? MainWindow : window, WM_DO_LOGIN, 0, 0);
     }
 }
@@ -436,19 +476,7 @@
 // Brings the list back with the rows it already holds, without refilling it, and sets the menus to
 // match ViewMode.
 void ShowTableView() {
-    BringListForward();
-    EnableToolsCommand(kCommandNews, true);
-    EnableToolsCommand(kCommandAlertList, true);
-    if (ViewMode == 0) {
-        ApplyMenuPatternB();
-    } else {
-        ApplyMenuPatternA();
-        // For a table ViewMode is itself the command id, so 9003 greys the item of table 3. At -1
-        // nothing has been shown yet and no item is greyed.
-        if (ViewMode > 0) {
-            EnableTablesCommand(static_cast<std::uint32_t>(ViewMode), false);
-        }
-    }
+    BringTableForward();
     Subscribe(true);
 }
 
